A colour picker test that turns alpha off on the shared tuning form leaves it off when a failed ASSERT ends the test early, so later tests can start from the wrong setting. The form's alpha should be on again after each ColorPicker test, however it ends.

The palette and the tuning form outlive each test, so the fixture's destructor cleans up after them. It hides both windows, clears the palette's picker and turns the palette's alpha back on. For the tuning form it only calls hide(), and its comment leaves the alpha setting to whichever test turned it off. Two tests do this by calling tune->SetEnableAlpha(true) as their last statement.

That last statement is the weak point. A fatal ASSERT in GoogleTest returns from the test body, so nothing after it runs, while the fixture's destructor still does. Suppose a direct tuning test has opened the form for a combo with alpha off and then stops at an ASSERT. At present the destructor hides the form and its EnableAlpha() stays false for the next test. With the reset in the destructor, the same early exit leaves EnableAlpha() true. When the test runs to its end, the form finishes with alpha on in both versions, so a passing run gives the same results.

I considered a small scope guard in each of the two tests, but every new test that turns alpha off would have to remember it too. The destructor already treats the palette this way, so the tuning form belongs beside it. The two calls at the ends of the tests then have no purpose, and keeping them would suggest that a test is still responsible for the reset. The destructor's comment says the opposite of the new behaviour, so it has to change as well.

The reset comes after hide(), which matches the present order, where the form has been closed by its OK button before alpha is turned on. It now also runs after tests that never touched the setting, where it sets true over true and should be harmless. The expectations stay as they are, including the one that alpha off gives 0xFFFF0000. I add no test for the early exit, because showing it would need a test that fails on purpose.

@@ -54,11 +54,13 @@
     (void)QTest::qWaitForWindowActive(&window);
     palette = TKvColorPickerForm::Shared();
   }
-  // The palette and the tuning form outlive the test, so both are hidden and the palette loses its
-  // picker and gets its alpha setting back. The tuning form's alpha is not restored here; a test
-  // that turns it off must turn it on again.
+  // The palette and the tuning form outlive the test, so both are hidden and get their alpha
+  // setting back, and the palette loses its picker. The settings are restored here and not at the
+  // end of a test, because a failed ASSERT leaves the test body before its last lines.
   ~ColorPicker() override {
-    TKvTuneColorsForm::Shared()->hide();
+    TKvTuneColorsForm* tune = TKvTuneColorsForm::Shared();
+    tune->hide();
+    tune->SetEnableAlpha(true);
     palette->hide();
     palette->SetParentPicker(nullptr);
     palette->SetEnableAlpha(true);
@@ -349,9 +351,6 @@
                                     combo->screen()->availableGeometry()));
   QTest::mouseClick(tune->OKBtn(), Qt::LeftButton);
   EXPECT_EQ(combo->ActiveColor(), 0xFFFF0000u) << "alpha off gives an opaque colour";
-  // The tuning form took the combo's setting and is shared, so alpha is turned on again for the
-  // tests that follow.
-  tune->SetEnableAlpha(true);
 }
 
 // The tuning form is shared: a combo opening it takes its own alpha setting, whatever the one before had.
@@ -384,7 +383,6 @@
     QTest::mouseClick(tune->OKBtn(), Qt::LeftButton);
     EXPECT_EQ(second->ActiveColor(), c.chosen) << c.secondAlpha;
   }
-  tune->SetEnableAlpha(true);
 }
 
 // A combo in a modal dialog (the caption editor's): its palette and tuning form take the clicks that
